jsonText returns nlohmann's placeholder `<discarded>` when the value, or anything nested in it, is a discarded value, such as the result of a failed non-throwing parse. That is not JSON, so a client cannot read the answer. Return the caller's fallback in these cases instead.

jsonText treats a value as unwritable only when dump throws. The strict handler does throw on invalid UTF-8, and the catch block then returns the fallback. A discarded value takes another route: nlohmann produces one when a parse fails with exceptions turned off, and dump writes it as the bare word `<discarded>` without throwing. The catch block never runs, so text that no JSON parser accepts goes back to the caller as if it were a good answer.

Testing only the outermost value would not be enough. A discarded value can be pushed into an array or assigned to an object member, and dump then writes the placeholder in the middle of an otherwise sound document. One caller already checks is_object() before it passes the object with "{}" as the fallback, which catches a discarded value at the top but not one inside. Searching the dumped text for the word is no better, because a legitimate string may contain it. I therefore look at the value itself before dumping, with a small recursive helper that uses is_discarded().

The helper must enter only objects and arrays. In nlohmann, iterating a number or a string yields that same scalar once, so recursing without the is_structured() test would never end. The extra walk visits each value once and stops at the first discarded one, which should be small beside the dump that follows. Documents without a discarded value reach the same dump call as today. The opening comment of the file should also mention the fallback, since it describes what jsonText does.

For example, parsing "{" with exceptions off and passing the result with fallback "{}" gives `<discarded>` today and will give "{}". An array holding 1 and a discarded value, with fallback "[]", comes out today as a two-element array whose second element is the placeholder, and will come out as "[]". A test should pin both cases, a discarded object member, and an ordinary string whose text is "<discarded>", which must still be written as a string.

@@ -1,6 +1,7 @@
 /*
- * Writes JSON text in two ways: jsonText dumps an nlohmann value and escapes every slash, and
- * PrettyJSONWriter streams values straight into a caller's string in dump(2)'s layout. The writer
+ * Writes JSON text in two ways: jsonText dumps an nlohmann value and escapes every slash, or gives
+ * its fallback for a value that JSON cannot hold, and PrettyJSONWriter streams values straight
+ * into a caller's string in dump(2)'s layout. The writer
  * keeps counts_, a stack of members written per open container; afterKey_, which keeps the value
  * after a key on the key's line; and valid_, which turns false on bad UTF-8. Every value, key and
  * opening bracket passes through beforeValue first, which writes the comma and the indented
@@ -18,7 +19,21 @@
 
 namespace corvane {
 
+namespace {
+// Whether `value` is a discarded value or holds one at any depth. nlohmann gives one for a parse
+// that failed with exceptions off, and dumps it as "<discarded>", which is not JSON.
+bool holdsDiscarded(const nlohmann::json& value) {
+    if (value.is_discarded()) return true;
+    // Iterating a scalar yields the scalar itself, so only objects and arrays are entered.
+    if (!value.is_structured()) return false;
+    return std::any_of(value.begin(), value.end(),
+                       [](const nlohmann::json& member) { return holdsDiscarded(member); });
+}
+}  // namespace
+
 std::string jsonText(const nlohmann::json& value, std::string_view fallback) {
+    // dump does not throw on a discarded value, so it is looked for first.
+    if (holdsDiscarded(value)) return std::string(fallback);
     std::string dumped;
     try {
         // The strict handler throws on invalid UTF-8, which is caught below to return the
